When several sessions have stranded captures, the doctor line counts the jobs of them all but gives the reason and the command of the first session alone. The others are just "and 2 other sessions", so the user must run that command and doctor again for each one. If the first session's newest job cannot be read, no command appears at all.

The line should also cover the other sessions: a command for up to three of them, with the reason wherever it differs from the one stated before it, and a count of the rest and of those whose newest job cannot be read. With one stranded session the text must stay the same.

The present `stranded_detail` mixes two scopes in one line. It adds up `queue.jobs` over the whole vector, then takes `stranded.front()` as `first` and draws the time, the reason and the command from that element. With one stranded queue the two scopes coincide and the line is right. With more than one, the count speaks for all the queues, while the reason and the advice speak for the first only.

Take two queues. The first holds two jobs of codex session s1, has a recorded failure "disk full" and has waited since 2026-01-15 09:40. The second holds one job of cursor session s2, with neither a refusal nor a failure. Today the line says "3 queued captures have waited since 2026-01-15 09:40 (codex session s1 and 1 other session) — the last run failed: disk full — run `…` to try again", where the command is the one for s1. Session s2 is not named, and its job appears to have failed with "disk full", although no failure is recorded for it.

The cost to the user is a loop. They run the command, run doctor again, see the next session at the front, and repeat. The report already carries everything needed to avoid this, because each `StrandedCaptureQueue` has its own `newest`, `refusal` and `failure`. So this is purely a matter of wording, and nothing about how the queues are read has to change.

There is a worse case when `first.newest` is empty. The advice then becomes "the session's next capture tries again" for the whole line, even if every later queue has a readable job from which a command can be built. The parenthesis shrinks to "(2 sessions)" or the like, so the user learns neither who is affected nor what to run. Covering the later queues solves this without special treatment of the first one.

I considered returning one check per queue. `capture_queue_check` returns a single `std::optional<DoctorCheck>`, and doctor.cpp tests that one optional, so this would change the interface and the caller. I also considered joining all the commands into one shell line. That fails as soon as one queue is refused and another is not, because a refusal has to be fixed before its command is worth running. Separate clauses in the same detail text fit the existing contract and keep each command beside its own reason.

I keep the opening exactly as it reads today and append the other sessions after it, each introduced by a semicolon. The report puts the queue whose job has waited longest first, so it makes sense that this one leads the line. It also means that a single stranded queue yields the same text as before, since there is nothing to append. Any check of the start of the line for several queues holds as well.

To word the later queues like the first, the choices between refusal, failure and neither have to work for any queue. I move them into two functions, `waiting_reason` and `next_step`, and use both for the first queue too. The dashes between the parts move to the caller, because a later clause starts with the session's name and a colon instead. The naming of a session, with both values passed through `sanitize_token_for_terminal`, becomes `session_name` for the same reason.

Repeating the reason in every clause would make the line needlessly long. A refusal can be about the root folder, which all the queues share, and then each of them probably carries the identical text. So `other_sessions` states a reason only when it differs from the last one stated. I compare with the last one and not with the first queue's: with reasons A, B, A, leaving out the third would make it read as though B applied. Comparing with the last one also means that "fix that" always refers to the nearest reason before it.

The line needs an upper bound, since every clause contains a whole command and the number of stranded sessions has no limit that I can rely on. `kOtherCommands` is 3, so at most four commands appear when the first queue has one too. Further queues with a readable newest job are counted, and the text says that doctor shows their commands once these are run. That is how the user gets to them: the queues that were dealt with drop out, and the next ones move up.

Queues without a `newest` must not use up those three places. If they did, three unreadable queues right after the first would hide every runnable one behind them, and if the first were unreadable too, running commands would not help, because there would be none to run. They are therefore tested first, counted separately and summed up in one clause saying that their next captures try again. Their individual reasons are left out of that clause. That is acceptable, since no session can be named for them and the advice is to wait in any case.

With the new lines the example keeps its whole present text and continues with "; cursor session s2: no capture worker runs them — run `…` to try again", this time with the command for s2. If s2 had the same failure text, the addition would be "; cursor session s2: run `…` to try again". If s2 were refused, it would give the refusal and then "fix that, then run `…`".

A second example is a first queue without a readable newest job and a readable second one, neither with a refusal or a failure. Today the line ends with "(2 sessions) — no capture worker runs them — the session's next capture tries again". Afterwards the same text is followed by the second session's name and its command. The reason is not repeated, because `waiting_reason` gives the same string for both.

Nothing changes in safety or level. Every value from a job file still goes through the sanitizer or `capture_command`, and the refusal and failure texts are still sanitized inside `waiting_reason`. `other_sessions` takes a `std::span`, so skipping the first element copies no queue, and `subspan(1)` of a single queue is simply empty. The precondition that the list is not empty applies to it as well, and `stranded_detail` already has that precondition. The only new header is `<span>`.

Tests should pin the exact text for one queue in each of the three reason cases, so that the shared functions cannot drift from today's wording. For several queues they should cover an equal reason, a different one, and the order A, B, A. They should also cover an unreadable first queue followed by a readable one, and unreadable queues ahead of readable ones. The bound needs five readable queues, where the last clause counts 1 more session, and six, where it counts 2 more sessions.

@@ -1,13 +1,15 @@
 /*
  * Turns the report on stranded capture queues into at most one doctor line. capture_queue_check
- * fetches the report and picks the level, stranded_detail words the line, and capture_command
- * rebuilds the command to paste from the newest job. Text taken from job files goes through the
+ * fetches the report and picks the level, stranded_detail words the line, other_sessions its part on
+ * the queues after the first, and capture_command rebuilds the command to paste from a queue's
+ * newest job. Text taken from job files goes through the
  * terminal sanitizer before it is joined in.
  */
 #include "commands/doctor/capture_check.h"
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "capture/capture_queue_report.h"
 #include "core/clock.h"
@@ -17,6 +19,10 @@
 
 namespace tolv {
 namespace {
+
+// How many queues after the first get a command of their own; further ones are only counted, so that
+// the line stays readable when many sessions are stranded.
+constexpr std::size_t kOtherCommands = 3;
 
 // "2026-01-15 09:40": the minute of local time at `ns` nanoseconds since the epoch.
 std::string local_minute(const Clock& clock, std::int64_t ns) {
@@ -37,10 +43,27 @@
     return text;
 }
 
+// Why the queue's jobs wait. A refusal outranks a recorded failure, and next_step follows the same
+// order: a refusal has to be fixed before the command is run.
+std::string waiting_reason(const StrandedCaptureQueue& queue) {
+    if (queue.refusal) {
+        return "the capture worker refuses to run them: " + sanitize_token_for_terminal(*queue.refusal);
+    }
+    if (queue.failure) {
+        return "the last run failed: " + sanitize_token_for_terminal(*queue.failure);
+    }
+    return "no capture worker runs them";
+}
+
 // A value of a job file in a command line to paste: quoted for the shell, on one line.
 std::string word(std::string_view value) {
     // Shell quoting comes first, so the sanitizer sees the exact text that will be printed.
     return sanitize_token_for_terminal(shell_word(value));
+}
+
+// "codex session 0199": the session of a job as the line names it.
+std::string session_name(const CaptureJob& job) {
+    return sanitize_token_for_terminal(job.source_app) + " session " + sanitize_token_for_terminal(job.session_id);
 }
 
 // The capture the session's hook would run next, which runs the queue's newest job and takes the
@@ -69,9 +92,59 @@
     return line;
 }
 
+// What gets the queue's jobs run. Without a newest job there is nothing to build a command from, so
+// the advice is to wait for the next capture.
+std::string next_step(const StrandedCaptureQueue& queue) {
+    if (!queue.newest) {
+        return "the session's next capture tries again";
+    }
+    const std::string command = "`" + capture_command(*queue.newest) + "`";
+    return queue.refusal ? "fix that, then run " + command : "run " + command + " to try again";
+}
+
+// The part of the line on the queues after the first, empty when there are none. `stranded` is the
+// whole list and must not be empty.
+std::string other_sessions(std::span<const StrandedCaptureQueue> stranded) {
+    std::string text;
+    // The reason stated last: a session that shares it does not repeat it.
+    std::string reason = waiting_reason(stranded.front());
+    std::size_t named = 0;
+    std::size_t unreadable = 0;
+    std::size_t left = 0;
+    for (const StrandedCaptureQueue& queue : stranded.subspan(1)) {
+        // Counted before the bound is looked at, so that they take no place from a queue with a command.
+        if (!queue.newest) {
+            ++unreadable;
+            continue;
+        }
+        if (named == kOtherCommands) {
+            ++left;
+            continue;
+        }
+        ++named;
+        text += "; " + session_name(*queue.newest) + ": ";
+        if (const std::string own = waiting_reason(queue); own != reason) {
+            text += own + " \u2014 ";
+            reason = own;
+        }
+        text += next_step(queue);
+    }
+    if (unreadable > 0) {
+        text += "; " + std::to_string(unreadable) +
+                (unreadable == 1
+                     ? " other session has a newest job that cannot be read \u2014 its next capture tries again"
+                     : " other sessions have a newest job that cannot be read \u2014 their next captures try again");
+    }
+    if (left > 0) {
+        text += "; doctor shows the commands of " + std::to_string(left) +
+                (left == 1 ? " more session" : " more sessions") + " once these are run";
+    }
+    return text;
+}
+
 // `stranded` must not be empty, because front() is read without a check; capture_queue_check
-// returns early in that case. Jobs are summed over all queues, but the time, the reason and the
-// command come from the first queue alone, so the order of the list decides what is shown.
+// returns early in that case. Jobs are summed over all queues; the time and the first reason and
+// command are those of the first queue, and other_sessions adds what the later ones need.
 std::string stranded_detail(const Clock& clock, const std::vector<StrandedCaptureQueue>& stranded) {
     std::size_t jobs = 0;
     for (const StrandedCaptureQueue& queue : stranded) {
@@ -81,8 +154,7 @@
     std::string detail = std::to_string(jobs) + (jobs == 1 ? " queued capture has" : " queued captures have") +
                          " waited since " + local_minute(clock, first.oldest_ns);
     if (first.newest) {
-        detail += " (" + sanitize_token_for_terminal(first.newest->source_app) + " session " +
-                  sanitize_token_for_terminal(first.newest->session_id);
+        detail += " (" + session_name(*first.newest);
         if (stranded.size() > 1) {
             // The named session is not counted again: three queues give "and 2 other sessions",
             // two give "and 1 other session".
@@ -93,25 +165,8 @@
     } else if (stranded.size() > 1) {
         detail += " (" + std::to_string(stranded.size()) + " sessions)";
     }
-    // A refusal outranks a recorded failure, and the closing advice below follows the same order:
-    // a refusal has to be fixed before the command is run.
-    if (first.refusal) {
-        detail += " \u2014 the capture worker refuses to run them: " + sanitize_token_for_terminal(*first.refusal);
-    } else if (first.failure) {
-        detail += " \u2014 the last run failed: " + sanitize_token_for_terminal(*first.failure);
-    } else {
-        detail += " \u2014 no capture worker runs them";
-    }
-    // Without a newest job there is nothing to build a command from, so the advice is to wait for
-    // the next capture.
-    if (!first.newest) {
-        detail += " \u2014 the session's next capture tries again";
-    } else if (first.refusal) {
-        detail += " \u2014 fix that, then run `" + capture_command(*first.newest) + "`";
-    } else {
-        detail += " \u2014 run `" + capture_command(*first.newest) + "` to try again";
-    }
-    return detail;
+    detail += " \u2014 " + waiting_reason(first) + " \u2014 " + next_step(first);
+    return detail + other_sessions(stranded);
 }
 
 }  // namespace
